The kilometre axis of the report's profile marks only the positions that carry a label. On a 12 km range that is one tick every 2 km, so a reader placing a signal or a slowdown between two labels has to estimate the distance by eye, on the printed pages as well as in the main drawing. Please add shorter, unlabelled ticks at round distances between the labelled ones, including before the first label and after the last. Labelled ticks and their labels should stay where they are, and the unlabelled ticks must not crowd together.

The axis works with a single step today. `tick_step` returns the finest round step for which `span / step` is at most 10, and the loop in `draw_axis` visits the multiples of that step, giving each a `v5` piece in the path and then its label. Ticks and labels are therefore tied together. The label step has to be coarse, because the texts need room, and the ticks inherit that coarseness although a tick is only a line wide.

Lowering the step or raising the limit of 10 would bring more labels along and make them collide, so the two distances have to be separated. I let `tick_step` return a `TickStep` with the metres between labels and the metres between ticks. The label steps keep their values and their selection rule. Each tick step is itself a round number: steps beginning with 1 or 5 are divided into five and steps beginning with 2 into four, so 1,000 m gives 200 m and 2,000 m gives 500 m. A fixed division by five would put ticks 400 m apart under 2 km labels, which is awkward to count. Writing the pairs in the table is plainer than deriving the divisor from the leading digit.

For drawing, one loop over the tick step is enough, because every label step in the table is a multiple of its tick step. A position divisible by `step.label` gets the 5 px tick and continues to the label code; any other gets a 3 px tick and goes no further. Two separate loops would need extra care not to draw a short tick over a long one. The short ticks go into the same path as the long ones, so they need no style rule of their own, and the comment about writing the ticks as one path stays true. The limit now counts label steps, not ticks, so `kMostTicks` becomes `kMostLabelSteps`.

Take a range from 0 to 12,000 m. The quotient for 1,000 is 12, which is too many, so the label step is 2,000. The present loop draws 7 ticks, the first two at x 120 and 298.3, 2 km apart. The new loop advances by 500 m and draws 25 ticks: the same 7 with `v5` and 18 with `v3`, the first short one at x 164.6. A range from 4,300 to 9,100 m shows the ends. Its label step is 500, so today the first tick is at 4,500 m, or x 164.6, and nothing marks the axis before it. With 100 m ticks, short ones appear at 4,300 and 4,400 m, and another at 9,100 m after the last label at 9,000 m.

Crowding is bounded by the existing selection. The plot is 1,070 px wide, and a quotient of at most 10 means the span is shorter than 11 label steps, so labels are more than 97 px apart and ticks more than 19 px. Only spans of 5,500 km or more fall through to the last table entry and escape that bound, as they already do for labels. At the other extreme, a range from 10 to 40 m contains no multiple of 50 and has no tick today; it now gets four short ticks and still no label.

For a start of zero or more, both loops begin at the first multiple not below `from`, so the set of labelled positions is unchanged. The profile passes 0, and the print pages pass the start of their section, which is probably never negative. One thing still has to be checked: the page's script probably redraws the axis when the reader zooms, and in that case it would show only the labelled ticks until it follows the same rule.

A test should pin down the 12,000 m range: 7 pieces ending in `v5`, 18 ending in `v3`, and 7 route labels. A second one should use 4,300 to 9,100 m to check that the path starts with a short tick at x 120 and that the first label is still the one for 4,500 m.

@@ -10,14 +10,38 @@
 namespace {
 
 constexpr double kAxis = 506;
-constexpr int kMostTicks = 10;
+constexpr int kMostLabelSteps = 10;
+// How far a tick reaches below the axis, with a label and without.
+constexpr double kLabelledTick = 5;
+constexpr double kPlainTick = 3;
 
-// The finest of the round steps that keeps the ticks of [from, to] at kMostTicks at most.
-std::int32_t tick_step(std::int32_t span) {
-  constexpr std::array<std::int32_t, 13> kSteps = {50,    100,   200,   500,    1000,   2000,  5000,
-                                                   10000, 20000, 50000, 100000, 200000, 500000};
-  for (const std::int32_t step : kSteps) {
-    if (span / step <= kMostTicks) return step;
+// The metres from one label to the next and from one tick to the next; the label step is
+// a multiple of the tick step.
+struct TickStep {
+  std::int32_t label = 0;
+  std::int32_t tick = 0;
+};
+
+// The finest of the round label steps that goes into `span` kMostLabelSteps times at most,
+// with the round tick step that divides it.
+TickStep tick_step(std::int32_t span) {
+  constexpr std::array<TickStep, 13> kSteps = {{
+      {50, 10},
+      {100, 20},
+      {200, 50},
+      {500, 100},
+      {1000, 200},
+      {2000, 500},
+      {5000, 1000},
+      {10000, 2000},
+      {20000, 5000},
+      {50000, 10000},
+      {100000, 20000},
+      {200000, 50000},
+      {500000, 100000},
+  }};
+  for (const TickStep& step : kSteps) {
+    if (span / step.label <= kMostLabelSteps) return step;
   }
   return kSteps.back();
 }
@@ -34,16 +58,18 @@
 
 void draw_axis(SvgWriter& svg, const ReportContent& c, std::int32_t from, std::int32_t to) {
   const double scale = (kPlotRight - kPlotLeft) / std::max(to - from, 1);
-  const std::int32_t step = tick_step(to - from);
+  const TickStep step = tick_step(to - from);
   // Written once a printed page: the ticks as one path, each row of labels a group
   // holding its height, each label its x alone.
   std::string ticks;
   SvgWriter route;
   SvgWriter line;
-  for (std::int32_t m = (from + step - 1) / step * step; m <= to; m += step) {
+  for (std::int32_t m = (from + step.tick - 1) / step.tick * step.tick; m <= to; m += step.tick) {
+    const bool labelled = m % step.label == 0;
     const double at = kPlotLeft + (m - from) * scale;
     const std::string x = number(at);
-    ticks += "M" + x + "," + number(kAxis) + "v5";
+    ticks += "M" + x + "," + number(kAxis) + "v" + number(labelled ? kLabelledTick : kPlainTick);
+    if (!labelled) continue;
     // Near the right edge a label ends at its tick rather than straddling it.
     std::vector<Attribute> a = {{"x", x}};
     if (at > kPlotRight - 40) a.insert(a.begin(), {"class", "at-end"});
